Several tests of the helicopter water list check only how many rows it has, or the text or tag of a single row. A list with the right count but the wrong points can therefore pass, and one that is too short is indexed beyond its end. Make the tests of the hundred-point cut, of the many ties with the hundredth, and of the list after later writes to the table check which points are listed and in what order. Also cover a point exactly one metre beyond the hundredth, and a late point that displaces it.

The water list shows the nearest hundred points plus those in the same whole metre as the hundredth. What matters about such a cut is which points survive it and in what order. TheNearestHundredAndTheirTies looks at two things only: l.linhas.size() against c.listados, and the text of l.linhas[99]. Neither says which point a row stands for, because the point's id is in the row's tag and that test does not read the tags.

The case with point 101 at 100000.7 m shows the hole. The right list is points 1 to 101. Suppose a faulty fill gives points 1 to 100 and then point 102, which lies at 400 km. The size is still 101 and row 99 still reads "100", so both present checks pass although the tie is lost and a far point is shown. If the tags are compared with the ids from 1 to 101, the last tag is "102" where "101" is expected, and the test fails as it should.

There is a second fault in the same lines. The size is checked with EXPECT_EQ, which lets the test continue after a failure, and the next statement indexes l.linhas[99]. If the fill gives only 40 rows, that reads beyond the end of a std::vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure. Comparing the tags with ASSERT_EQ cures this as well: equal tags imply the right number of rows, and a mismatch leaves the test before anything is indexed. The separate size check then adds nothing in that test, so the expected ids replace the count in Caso.

The cases themselves are also thin. A point at 100500 m is far beyond the boundary, so I want one at 100001 m, the first distance in the next whole metre, which must be cut. I also want one at 99999.9 m. That point is inserted after the others but is nearer than point 100, so it becomes the hundredth: the list is 1 to 99 and then 101, point 100 is left out because it lies in another whole metre, and the hundredth row reads "99.999". The expected text therefore varies by case and has to be a field of Caso instead of the fixed "100".

ManyTiesWithTheHundredth has the same weakness, since it checks 450 rows and a last text of "7". The order among the ties is not pinned, nor is it certain that point 999 at 7001 m is the one missing. The resource lists rank by exact distance and then by stored order, so the even ids at 7000 m come first and the odd ids, a few micrometres further, follow, although all of them show the same text. I keep the size check there because it gives a short message, and the assertion on the tags then also protects the call to back().

TheListsFollowEveryWrite checks only the front tag after each change to the water points. With points 100 m apart, adding point 900 at 10 m must also push point 100 out of the hundred. Withdrawing its access must bring point 100 back, and moving point 150 to 5 m from another connection must push it out again. A fill that put the new point first but kept a stale remainder would pass today. Comparing the full tags gives "900" and then 1 to 99, then 1 to 100, then "150" and then 1 to 99.

Those expectations are long runs of consecutive numbers, so a small function in the anonymous namespace that returns them as texts keeps each check to one line. Its step argument serves the even and odd ids. I could instead compute the expected order with a query and ORDEM_DISTANCIA, but here the answer is known by construction, and a literal expectation does not depend on the expression that the list probably uses itself.

No check becomes weaker. The texts of the hundredth row and of the last tie are still compared, and the checks on the aircraft and scooping lists between the writes stay as they are. These expectations follow from the documented ranking and cut, so they should hold for the program as it stands.

@@ -25,6 +25,14 @@
 using vorn::testes::tags;
 
 namespace {
+
+// The whole numbers from `de` to `ate`, `passo` apart, as tags() gives the ids of water points.
+QStringList ids(int de, int ate, int passo = 1)
+{
+    QStringList r;
+    for (int i = de; i <= ate; i += passo) r << QString::number(i);
+    return r;
+}
 
 // Fixture whose helpers add one row per call, giving fixed or derived values to the fields the
 // tests do not vary.
@@ -193,11 +201,15 @@
 {
     struct Caso {
         double ultimo; // distance of point 101, the others at 1..100 km
-        std::size_t listados;
+        QStringList listados;
+        QString centesimo; // text of the hundredth row
     };
     const Caso casos[] = {
-        {100500, 100},   // further than the hundredth
-        {100000.7, 101}, // same whole metre as the hundredth
+        {100500, ids(1, 100), "100"},   // further than the hundredth
+        {100001, ids(1, 100), "100"},   // the first distance in the next whole metre
+        {100000.7, ids(1, 101), "100"}, // same whole metre as the hundredth
+        // Nearer than point 100: it becomes the hundredth and point 100 is cut.
+        {99999.9, ids(1, 99) + QStringList{"101"}, "99.999"},
     };
     for (const Caso& c : casos) {
         // Each case starts from an empty table.
@@ -206,8 +218,9 @@
         agua(101, "sim", c.ultimo, 0);
         agua(102, "sim", 0, 400000);
         const Lista l = listaPaguaHelis(abreTopo(), 0, 0);
-        EXPECT_EQ(l.linhas.size(), c.listados) << c.ultimo;
-        EXPECT_EQ(l.linhas[99].texto, "100");
+        // Equal tags also mean that the hundredth row is there to be read.
+        ASSERT_EQ(tags(l), c.listados) << c.ultimo;
+        EXPECT_EQ(l.linhas[99].texto, c.centesimo) << c.ultimo;
     }
 }
 
@@ -220,6 +233,9 @@
     agua(999, "sim", 7001, 0);
     const Lista l = listaPaguaHelis(abreTopo(), 0, 0);
     EXPECT_EQ(l.linhas.size(), 450u);
+    // The even ids lie at 7000 m and the odd ones a few micrometres further: the exact distance
+    // ranks them, then the stored order, though every row shows the same text.
+    ASSERT_EQ(tags(l), ids(0, 448, 2) + ids(1, 449, 2));
     EXPECT_EQ(l.linhas.back().texto, "7");
 }
 
@@ -301,13 +317,16 @@
     agua(900, "sim", 10, 0);
     scoop("S2", "Dois", 0, 10);
     aereo("H1", "h");
-    EXPECT_EQ(tags(listaPaguaHelis(abreTopo(), 0, 0)).front(), "900");
+    // Points 1 to 150 are 100 m apart, so point 900 at 10 m comes first and pushes point 100 out
+    // of the hundred.
+    EXPECT_EQ(tags(listaPaguaHelis(abreTopo(), 0, 0)), QStringList{"900"} + ids(1, 99));
     EXPECT_EQ(tags(listaAereos(abreTopo(), true, true)), (QStringList{"A1", "H1"}));
     EXPECT_EQ(tags(listaAereos(abreTopo(), false, true)), QStringList{"H1"});
     EXPECT_EQ(tags(listaPScoopProximos(abreTopo(), 0, 0)), (QStringList{"S2", "S1"}));
-    // Access não removes point 900, so point 1 at 100 m is nearest again.
+    // Access não removes point 900, so point 1 at 100 m is nearest again and point 100 is back as
+    // the hundredth.
     platform::exec(topo, "UPDATE pagua SET AcessoHelis = 'não' WHERE id = 900");
-    EXPECT_EQ(tags(listaPaguaHelis(abreTopo(), 0, 0)).front(), "1");
+    EXPECT_EQ(tags(listaPaguaHelis(abreTopo(), 0, 0)), ids(1, 100));
 
     // Written by another program.
     {
@@ -323,7 +342,9 @@
         outra.close();
     }
     QSqlDatabase::removeDatabase("outra");
-    EXPECT_EQ(tags(listaPaguaHelis(abreTopo(), 0, 0)).front(), "150");
+    // Point 150 was beyond the hundredth before; now at 5 m it comes first and point 100 is cut
+    // again.
+    EXPECT_EQ(tags(listaPaguaHelis(abreTopo(), 0, 0)), QStringList{"150"} + ids(1, 99));
     EXPECT_EQ(tags(listaPScoopProximos(abreTopo(), 0, 0)), QStringList{"S1"});
     EXPECT_EQ(celulas(listaAereos(abreTopo(), false, true)), (std::vector<QStringList>{{"H1", "Novo", "M"}}));
 }
